The tests for flashing without a usable product id, through a file URL, and on a fresh home only read the status file. They would pass if the tool reported success while the device kept other firmware. They should also confirm that the N6 PC part received the image.

Both tests stop at what the tool says about itself. `otherWaysToNameTheDevice` checks that the status text ends with "100%" and "success 1", and `freshHomeKeepsTheResult` checks that the result is "success 1" and the last percentage is 100. Neither asks the device anything. That matters most in the first test: when the product id is missing or unparsable the tool picks the device itself, and when the path is a URL the tool has to resolve it to the right file.

Two independent sources can confirm the flash. `partVersion` reads the version through the PC interface, and the daemon's `hid-log` command should list the image bytes it received. I use both, because three version numbers alone do not prove that the whole content arrived. To compare the bytes, each test has to keep the built image in a variable instead of passing it straight to `writeFile`. I write the checks in place rather than behind a shared bool helper, so that a failing version comparison prints the actual and expected bytes in the case that failed.

For the image with version {3, 3, 3}, the version registers should read back as the bytes 03 00 03 00 03 00, and for {4, 5, 6} as 04 00 05 00 06 00. Suppose the tool writes "success 1" but the device still reports some other version. The present checks accept that run, whereas the new comparison fails it. A run that really flashes the part passes both before and after.

The device probably re-enumerates after a successful flash, so its normal interface may be missing for a moment when the status line appears. The version check therefore has to retry, which `QTRY_COMPARE` does, since `partVersion` returns an empty array when it cannot open the device. I read the log only after the version matches, so a single read is enough. Both checks run before `tool.stop()`, and the status checks stay as strict as they are.

@@ -251,14 +251,19 @@
 void TstFlashTool::otherWaysToNameTheDevice()
 {
     QFETCH(QStringList, arguments);
-    const QString path = writeFile(QStringLiteral("image.bin"),
-                                   FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {3, 3, 3}));
+    const QByteArray image = FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {3, 3, 3});
+    const QString path = writeFile(QStringLiteral("image.bin"), image);
     for (QString &argument : arguments)
         argument = argument.arg(path);
     ChildProcess tool;
     QVERIFY(startTool(tool, arguments));
     QTRY_VERIFY_WITH_TIMEOUT(statusText().contains("success"), kRunMs);
     QVERIFY2(statusText().endsWith("100%\r\nsuccess 1\r\n"), statusText().right(40).constData());
+    // the tool's word is not enough: the N6 PC part reports the version and got these very bytes
+    QTRY_COMPARE(partVersion(0x000E, true), QByteArray::fromHex("030003000300"));
+    QByteArray log;
+    QCOMPARE(control({"hid-log"}, &log), 0);
+    QVERIFY(log.contains(" image " + image.toHex(' ')));
     QVERIFY(tool.stop());
 }
 
@@ -363,8 +368,8 @@
     QDir(home).removeRecursively();
     QVERIFY(QDir().mkpath(home));
     const QString status = home + QStringLiteral("/.local/share/KavroVelmorix2x2/Firmware_bin.txt");
-    const QString path = writeFile(QStringLiteral("image.bin"),
-                                   FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {4, 5, 6}));
+    const QByteArray image = FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {4, 5, 6});
+    const QString path = writeFile(QStringLiteral("image.bin"), image);
     ChildProcess tool;
     QVERIFY(startTool(tool, {path, "--pid", "000e"}, true, home));
     const auto text = [&status] {
@@ -378,6 +383,11 @@
     QVERIFY2(statusLinesHold(text(), &last, &written, &zeros), text().constData());
     QCOMPARE(written, QByteArray("success 1"));
     QCOMPARE(last, 100);
+    // the result kept there is a true one: the device holds the image
+    QTRY_COMPARE(partVersion(0x000E, true), QByteArray::fromHex("040005000600"));
+    QByteArray log;
+    QCOMPARE(control({"hid-log"}, &log), 0);
+    QVERIFY(log.contains(" image " + image.toHex(' ')));
     QVERIFY(tool.stop());
 }
 
